The engine move benchmark spells out its table row twice, once for each search and once for a difficulty's "all" line. Both calls repeat the same column widths, casts and rate calculation, so a change to one can leave the columns misaligned. The node and millisecond counts also travel as loose pairs of integers, and the answer time comes back through an output argument beside the result. The shared columns should be laid out in one place, and figures that belong together should stay together. The printed output must remain exactly as it is today.

The loop in main prints two kinds of table row. The row for a search gives the position, difficulty, completed depth, nodes, search milliseconds, rate, answer time and move. The "all" row gives the same columns up to the rate, with an empty depth, and then ends the line. Each row has its own printf, so the widths 32, 10, 6, 10, 9 and 6 are written out in two format strings, and the casts to long long and the call to Rate are repeated as well.

That repetition matters because the output is a table. If someone widens the nodes column from 10 to 12 for long searches and changes only the row for a search, the program still compiles and runs, but the "all" row no longer lines up with the rows it sums. No compiler warning can catch that, because each format string is valid on its own.

The numbers behind the rows are also kept more loosely than they need to be. The totals are two separate integers, nodes and searchMs, each added to on its own line, and Rate takes two std::int64_t parameters that can be swapped without any complaint. A node count and the time it took are only meaningful together here, so I want one small value, Figures, that holds both and can be added to another. Rate then takes that value, and swapping its arguments at a call is no longer possible.

Decide has a similar awkwardness. It returns the engine's result, but hands back the elapsed time through a double reference, so the caller has to declare answerSeconds and set it to 0 before the call. Both values describe the same event, and the function always produces both. Returning them together as an Answer lets the caller hold one const object and removes the placeholder 0.

For the rows, I put the shared columns into one function, PrintFigures, which prints from the name to the rate and leaves the line open. The row for a search then continues with the answer time and the move, while the "all" row only needs a newline. One function for the complete row would need a way to say that the answer time and move are absent, which brings a branch back for the sake of a single caller. Leaving the line open is simpler, as long as the comment says that the caller ends it.

The depth column is the one shared column whose type differs: the row for a search prints it with %6d, and the "all" row prints an empty string with %6s. I pass the depth as a string and use %6s for both. For an integer, %6d and %6s applied to std::to_string of the same number pad on the left to the same width, so depth 7 is five spaces and a 7 either way, and depth 20 is four spaces and 20.

A concrete search shows that the text does not move. Take the position "opening" at HARD with depth 12, 1234567 nodes, 500 ms, an answer after 2.01 s and the move e2e4. The present printf writes the depth as 12 in six columns, the nodes in ten, 500 in nine, the rate 2.47 in six, then a space, 2.01 in nine columns, two spaces and e2e4. With the new code, PrintFigures writes everything up to and including 2.47, and the following printf starts with that same single space before its %9.2f. The characters and their order are identical.

The limit in Rate needs the same care. It returns "-" when the time is below 10 ms, and this must apply to the sum and not to each part. Suppose four searches take 4 ms and visit 2000 nodes each. Every row for a search shows "-", while the "all" row has 8000 nodes in 16 ms and shows 0.50. The new total is still summed first and passed to Rate afterwards, so it gives 0.50 too. A failed search still reaches continue before anything is added to the total.

I also consider replacing the mutex, condition variable and optional in Decide with a promise and a future, which would be shorter. I leave them alone. The callback runs on the engine thread and refers to locals of Decide, and today it notifies while holding the lock, so the waiter cannot return and destroy those locals before the callback has finished with them. A promise on the stack would make me argue that lifetime afresh, and it has nothing to do with the table.

The time measurement stays where it is: the clock is read after the wait ends and before the result is moved out, so the answer time covers the same interval as before. The row for a search is now written by two printf calls, but the fflush still follows the second one, so a finished row appears as promptly as it does today. The header keeps its own literal text, since it is printed once and its words are not formatted from the figures.

Since this is a benchmark whose node counts and times can vary between runs, comparing two complete outputs would prove little. What is worth pinning down is the formatting for fixed figures: a one-digit and a two-digit depth, the empty depth of the "all" row, and times of 9 ms and 10 ms on either side of the limit in Rate. Those cases cover the places where the shared columns could differ from the present ones.

@@ -33,9 +33,14 @@
 };
 constexpr const char* kDifficulties[] = {"EASY", "MEDIUM", "HARD"};
 
+// The result of one search and the seconds it took to come back.
+struct Answer {
+  match::EngineThread::Result result;
+  double seconds = 0;
+};
+
 // One search on the engine thread, waited for.
-match::EngineThread::Result Decide(match::EngineThread& engine, const std::string& fen, int thinkingTime,
-                                   double& answerSeconds) {
+Answer Decide(match::EngineThread& engine, const std::string& fen, int thinkingTime) {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<match::EngineThread::Result> result;
@@ -47,16 +52,34 @@
   });
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return result.has_value(); });
-  answerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return std::move(*result);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(*result), elapsed.count()};
 }
 
+// The nodes and search milliseconds of one search, or of several added up.
+struct Figures {
+  std::int64_t nodes = 0;
+  std::int64_t ms = 0;
+
+  Figures& operator+=(const Figures& other) {
+    nodes += other.nodes;
+    ms += other.ms;
+    return *this;
+  }
+};
+
 // Millions of nodes per second of search time; none for searches too short to time.
-std::string Rate(std::int64_t nodes, std::int64_t ms) {
-  if (ms < 10) return "-";
+std::string Rate(const Figures& figures) {
+  if (figures.ms < 10) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(nodes) / static_cast<double>(ms) / 1e3);
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(figures.nodes) / static_cast<double>(figures.ms) / 1e3);
   return text;
+}
+
+// The columns shared by a search's row and a difficulty's "all" row; the caller ends the line.
+void PrintFigures(const char* name, const char* difficulty, const std::string& depth, const Figures& figures) {
+  std::printf("%-32s %-10s %6s %10lld %9lld %6s", name, difficulty, depth.c_str(),
+              static_cast<long long>(figures.nodes), static_cast<long long>(figures.ms), Rate(figures).c_str());
 }
 
 }  // namespace
@@ -77,26 +100,23 @@
   std::printf("engine move, %d s thinking time   difficulty  depth      nodes search ms   Mn/s  answer s  move\n",
               thinkingTime);
   for (const char* difficulty : kDifficulties) {
-    std::int64_t nodes = 0, searchMs = 0;
+    Figures total;
     for (const Position& position : kPositions) {
       engine::AI::AIDifficulty_SearchDepth = match::ChessAIModule::SearchDepthFor(difficulty);
-      double answerSeconds = 0;
-      const match::EngineThread::Result result = Decide(engine, position.fen, thinkingTime, answerSeconds);
-      if (!result.search) {
+      const Answer answer = Decide(engine, position.fen, thinkingTime);
+      if (!answer.result.search) {
         std::printf("%-32s %-10s  the search failed\n", position.name, difficulty);
         continue;
       }
-      const engine::AI& search = *result.search;
-      nodes += search.TotalNodes();
-      searchMs += search.SearchMs();
-      std::printf("%-32s %-10s %6d %10lld %9lld %6s %9.2f  %s\n", position.name, difficulty, search.CompletedDepth(),
-                  static_cast<long long>(search.TotalNodes()), static_cast<long long>(search.SearchMs()),
-                  Rate(search.TotalNodes(), search.SearchMs()).c_str(), answerSeconds,
-                  engine::Move::PrintMove(result.move).c_str());
+      const engine::AI& search = *answer.result.search;
+      const Figures figures{search.TotalNodes(), search.SearchMs()};
+      total += figures;
+      PrintFigures(position.name, difficulty, std::to_string(search.CompletedDepth()), figures);
+      std::printf(" %9.2f  %s\n", answer.seconds, engine::Move::PrintMove(answer.result.move).c_str());
       std::fflush(stdout);
     }
-    std::printf("%-32s %-10s %6s %10lld %9lld %6s\n", "all", difficulty, "", static_cast<long long>(nodes),
-                static_cast<long long>(searchMs), Rate(nodes, searchMs).c_str());
+    PrintFigures("all", difficulty, "", total);
+    std::printf("\n");
   }
   return 0;
 }
